The debug text of a received message leaves out the members that were read into its flat record. The client decodes "Synchronize" this way, so the text for such a message shows its name, its url and the plain members, with no hint that a whole tree arrived with them. Please show the recorded members inside the same braces, after the others, with nested lists and arrays readable. Secret keys must stay masked there and the existing nesting limit must apply. Messages without a record should give the text they give today.

The debug text ends with one call, appendDebugList(text, *this, 0, true), which walks only the entries of the attribute list. A message built from a packet with a recordedName equal to its leading id keeps its object and array members somewhere else: they go into the FlatAttributes held in recorded, and the list never sees them. The client root builds its "Synchronize" messages in exactly this way, so the debug text drops the most interesting part of that message and gives no sign that anything is missing.

Take the body {"id":"Synchronize","url":"/","rev":3,"state":{"level":5,"names":["a","b"]}}, decoded with the recorded name "Synchronize". The list holds id, url and rev, while state sits in the record. Today the text is Synchronize / {rev: 3}. With the change it becomes Synchronize / {rev: 3, state: {level: 5, names: ["a", "b"]}}. If the same body has no state member, the record is empty, its loop runs zero times and the text is Synchronize / {rev: 3} both before and after.

I want the recorded members inside the braces of the message itself, because they are members of the same root object. A second pair of braces after the first would be easier to write, but it would suggest a structure that the message does not have. So appendDebugList takes an optional pointer to a record and writes that record's top level just before its closing brace. The pointer defaults to null, so the nested call in appendDebugValue stays as it is. The walk over the record receives the current value of first, which keeps the separator right both when the list printed something and when id and url were all it held.

Another way would be to copy the record back into a temporary Attributes and print that. It would create an object for every nested list merely to produce text, which is the cost the flat record exists to avoid. FlatAttributes already offers begin, end and after for walking a container, so appendDebugRecord reads it directly and recurses into lists and queues. Plain values still go through appendDebugValue, so strings are quoted and numbers formatted by the same code as in the list.

Masking is the point where a second walk could easily go wrong. The present loop writes the key and then decides between kMaskedValue and the real value. I move those steps into appendDebugKey, which returns false once it has written the mask, and both walks call it. A recorded member {"login":{"password":"x"}} then shows the mask in place of x, and a secret key whose value is itself a list or an array is masked whole, because the walk continues with the next entry before it looks inside. Queue elements have no names, so they are written without a key and the secret check does not apply to them.

The depth rule carries over unchanged. The record's top level starts at the depth of the list it is printed with, which is 0 here, and each nested container adds one. At kMaxDebugDepth, which is 8, a nested list shows as "{...}", as it does in the list walk, and a nested array shows as "[...]". The comment on the constant speaks only of lists, so it has to mention arrays as well. The limit also bounds the recursion of the new function.

The text can get long when a large tree arrives, since the walk does not limit the number of entries per container. The list walk has no such limit either, so a message decoded without a recorded name already prints its nested lists in full down to the same depth. I prefer the two to agree over inventing a cut-off for one of them. Whether any caller writes this text to a log for every "Synchronize" still has to be checked.

A test should decode the example body with the recorded name and compare the whole string, including the comma between rev and state. It should also cover a body whose only members besides id and url are recorded, where no leading comma may appear, and a password inside a recorded list. A nest deeper than 8 levels should end in the shortened form, and a message built locally should give the same text as before.

@@ -273,7 +273,7 @@
 namespace
 {
 
-// Lists nested deeper than this show as "{...}".
+// Lists nested deeper than this show as "{...}", arrays of a flat record as "[...]".
 constexpr int32 kMaxDebugDepth = 8;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -283,7 +283,20 @@
                       [](char x, char y) { return std::tolower(uint8(x)) == std::tolower(uint8(y)); });
 }
 
-void appendDebugList(std::string& out, const Attributes& list, int32 depth, bool skipAddress);
+// record: members read flat, shown after the list's own entries; null for none.
+void appendDebugList(std::string& out, const Attributes& list, int32 depth, bool skipAddress,
+                     const FlatAttributes* record = nullptr);
+
+// Starts a member with its key. For a secret key the mask follows in place of the value, and the
+// answer is false: the caller writes no value.
+bool appendDebugKey(std::string& out, std::string_view key)
+{
+    out.append(key).append(": ");
+    if (!MessageAttributes::isSecretKey(key))
+        return true;
+    out.append("\"").append(MessageAttributes::kMaskedValue).append("\"");
+    return false;
+}
 
 void appendDebugValue(std::string& out, const Variant& value, int32 depth)
 {
@@ -305,7 +318,35 @@
         out += '"';
 }
 
-void appendDebugList(std::string& out, const Attributes& list, int32 depth, bool skipAddress)
+// The contents of one container of a flat record, without its brackets. first: nothing precedes
+// them inside the brackets.
+void appendDebugRecord(std::string& out, const FlatAttributes& record, FlatAttributes::Index container,
+                       int32 depth, bool first)
+{
+    const bool named = !record.isQueue(container);
+    for (FlatAttributes::Index entry = record.begin(container); entry < record.end(container);
+         entry = record.after(entry))
+    {
+        out += first ? "" : ", ";
+        first = false;
+        if (named && !appendDebugKey(out, record.name(entry)))
+            continue;
+        const bool isList = record.isList(entry);
+        if (!isList && !record.isQueue(entry))
+            appendDebugValue(out, record.value(entry), depth);
+        else if (depth >= kMaxDebugDepth)
+            out += isList ? "{...}" : "[...]";
+        else
+        {
+            out += isList ? '{' : '[';
+            appendDebugRecord(out, record, entry, depth + 1, true);
+            out += isList ? '}' : ']';
+        }
+    }
+}
+
+void appendDebugList(std::string& out, const Attributes& list, int32 depth, bool skipAddress,
+                     const FlatAttributes* record)
 {
     out += '{';
     bool first = true;
@@ -317,12 +358,11 @@
             continue;
         out += first ? "" : ", ";
         first = false;
-        out.append(key).append(": ");
-        if (MessageAttributes::isSecretKey(key))
-            out.append("\"").append(MessageAttributes::kMaskedValue).append("\"");
-        else
+        if (appendDebugKey(out, key))
             appendDebugValue(out, entry->getValue(), depth);
     }
+    if (record)
+        appendDebugRecord(out, *record, FlatAttributes::kNone, depth, first);
     out += '}';
 }
 
@@ -343,7 +383,7 @@
     if (!url.empty())
         text.append(" ").append(url);
     text += ' ';
-    appendDebugList(text, *this, 0, true);
+    appendDebugList(text, *this, 0, true, &recorded);
     return text;
 }
 
